When the page asks its window to start an interactive move or resize, GDK should be told about the press that began it. Today it always gets the seat's pointer and a zero timestamp, even for a touch press. The position is measured from the web view instead of the window's surface. After the button is released, the position becomes the corner 0, 0. Use the pressing device, its event time and the point on the surface while the press is held. If the request comes after the release, start from where the pointer is now. The reported button stays as it is.

A page-started move or resize has two halves. A click gesture on the web view records a press in `drag_`, and later `beginMove` or `beginResize` passes that record to `gdk_toplevel_begin_move` or `gdk_toplevel_begin_resize`. GDK wants four things that describe the press: the device, the button, the position on the surface, and the time of the event. Of these, the present code gets only the button from the event in the form GDK expects.

The time is the plainest gap. The pressed handler stores `{button, x, y, 0}`, so the literal zero is what GDK receives for every drag. Zero means the current time, which is a tolerated default but not the time of the press. The controller knows the real value through `gtk_event_controller_get_current_event_time`, the call the key handler in this class already makes.

The position is subtler. The gesture is added to the web view, so its `x` and `y` are relative to the web view's top-left corner, while GDK documents the coordinates as relative to the surface. The two agree only when the view starts exactly at the surface's corner. When GTK draws the title bar and shadow itself, both lie inside the surface, and the stored point is too far up and to the left by their size.

Take a press at 100, 10 in the page, with a title bar 46 pixels high and a shadow that puts the window's content 20 pixels in from the left and top of the surface. The present lines store 100, 10 and time 0. With the new lines the point becomes 100, 56 in the window, then 120, 76 on the surface, and the press's event time is stored with it. If there is neither a title bar nor a shadow, the result is still 100, 10, so windows that are right today do not shift.

The conversion takes two steps. `gtk_widget_compute_point` goes from the view to the window widget, and `gtk_native_get_surface_transform` gives the offset between the window widget and its surface. I do this when the press arrives, because the layout at that moment is the one the person pressed on. If the widgets share no common ancestor, the first call fails and I keep the view's own point, which is what is stored today.

The device comes next. Both functions look up the pointer of the display's default seat, whatever made the press. A touch screen or a second seat is therefore described as the first seat's mouse. The gesture can name the device behind its current event, so the press should carry that one. How much a given display server makes of the argument probably varies, but GDK asks for the device used for the operation, and we can supply it.

Keeping the device needs a place to live. `DragOrigin` has no field for it, and it belongs to the class declaration, which I want to leave alone for so narrow a need. GObject offers named data on any object, so I attach a reference to the web view that received the press, with `g_object_unref` as its destroy function. That holds the device safely even if it is unplugged during the press, and replacing or clearing the entry drops the old reference without any bookkeeping here.

That entry has a second use: its presence says that a press is still held. I prefer this to testing the coordinates or the time for zero, because 0, 0 is a legitimate place to press and a synthetic event may carry time 0. The released handler clears the entry together with the coordinates and the time, and leaves the button in place as it does now.

A request after the release deserves its own thought. The page's message takes a detour before the window acts on it, so a quick click can be over first. The present lines then pass 0, 0, as if the surface's corner had been grabbed. With the new lines there is no press device, so I take the seat's pointer and ask `gdk_surface_get_device_position` where it is. If the person pressed at 120, 76 and the pointer has since drifted to 140, 80 on the surface, the drag starts from 140, 80 instead of 0, 0, with the current time.

I considered refusing such late requests, since no button is held any more. That would change whether a move begins at all, and the present code still issues the call and keeps the button for it, so I only correct where it begins. A seat may have no pointer, for example on a device with only a touch screen. In that case nothing describes the drag, and I return without calling GDK rather than pass a null device.

Once the move or resize has been handed over, the window manager handles the rest of the press, and its release probably never reaches our gesture. If the record stayed, a later request without a new press would reuse old coordinates and an old timestamp. Both functions therefore forget the press right after the GDK call. A second request during the same press then starts from the pointer's current position, which is where the window has been dragged to anyway.

I do not treat a cancelled gesture as a release. The web view has its own handling of the same press, and if that claims the sequence, our gesture may be cancelled while the finger or button is still down. Clearing the device then would throw away exactly the information a touch drag needs. A press that ends this way stays recorded until the next press replaces it, a drag uses it, or the window is destroyed, much as its coordinates do today.

The move and the resize differ only in the GDK function and the edge, so the choice of toplevel, device, point and time goes into one helper that both call. It keeps the check that the surface exists and is a toplevel, and answers nothing otherwise. Destroying the window also clears the record, because the engine may still hold the web view after we release our reference, and a device reference should not depend on that.

The window's core is tested against a fake native window, so these lines need a test with a real toolkit, best on X11, where the request to the window manager can be observed. It should pin the surface point with a GTK-drawn title bar and without one, a nonzero time while the press is held, and the pointer's position after a release. A touch press should yield the touch device. A second request with no new press in between should not repeat the first one's coordinates.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFramelessClass = "quarn-frameless";
+// The web view's object data that holds the device of a press in the page, while it is held.
+constexpr const char* kPressDeviceKey = "quarn-press-device";
 
 std::optional<LoadStep> loadStepOf(int loadEvent) {
     switch (loadEvent) {
@@ -67,6 +69,52 @@
 GdkRGBA gdkColour(Rgba c) {
     return {static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
             static_cast<float>(c.blue) / 255.0f, static_cast<float>(c.alpha) / 255.0f};
+}
+
+// Keeps a reference to the device that pressed in the page; null once the press is over.
+void setPressDevice(WebKitWebView* view, GdkDevice* device) {
+    if (device != nullptr) g_object_ref(device);
+    g_object_set_data_full(G_OBJECT(view), kPressDeviceKey, device, g_object_unref);
+}
+
+// The device whose press in the page is still held, or null.
+GdkDevice* pressDevice(WebKitWebView* view) {
+    return static_cast<GdkDevice*>(g_object_get_data(G_OBJECT(view), kPressDeviceKey));
+}
+
+// A point of the web view in the coordinates of the window's surface, which also holds the title
+// bar and the shadow where GTK draws them itself.
+graphene_point_t surfacePoint(GtkWindow* window, WebKitWebView* view, double x, double y) {
+    const graphene_point_t inView{static_cast<float>(x), static_cast<float>(y)};
+    graphene_point_t inWindow{0.0f, 0.0f};
+    if (!gtk_widget_compute_point(GTK_WIDGET(view), GTK_WIDGET(window), &inView, &inWindow)) return inView;
+    double left = 0;
+    double top = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
+    return {inWindow.x + static_cast<float>(left), inWindow.y + static_cast<float>(top)};
+}
+
+// What GDK is told about the start of an interactive move or resize; the point is the surface's.
+struct DragStart {
+    GdkToplevel* toplevel;
+    GdkDevice* device;
+    double x, y;
+    guint32 time;
+};
+
+// The start of a move or resize the page asks for: the press at (x, y) while it is held, else
+// the place where the pointer is now. Nothing when the window has no toplevel surface, or when
+// no press is held and the seat has no pointer.
+std::optional<DragStart> dragStart(GtkWindow* window, WebKitWebView* view, double x, double y, guint32 time) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return std::nullopt;
+    if (GdkDevice* device = pressDevice(view)) return DragStart{GDK_TOPLEVEL(surface), device, x, y, time};
+    // The release overtook the page's request, or an earlier move or resize used up the press.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
+    if (pointer == nullptr) return std::nullopt;
+    DragStart start{GDK_TOPLEVEL(surface), pointer, 0, 0, GDK_CURRENT_TIME};
+    gdk_surface_get_device_position(surface, pointer, &start.x, &start.y, nullptr);
+    return start;
 }
 
 }  // namespace
@@ -146,6 +194,9 @@
     surface_ = nullptr;
     for (GObject* source : eventSources_) g_signal_handlers_disconnect_by_data(source, this);
     eventSources_.clear();
+    // The engine may hold the web view a little longer; the press's device is not its to keep.
+    drag_ = {};
+    setPressDevice(webView_.get(), nullptr);
     GtkWindow* native = window_.get();
     g_signal_handlers_disconnect_by_data(native, this);
     gtk_window_destroy(native);
@@ -196,15 +247,22 @@
                          this);
     }
 
-    // The last press in the page is where a page-started move or resize begins. Capture phase,
+    // The last press in the page, while it is held, is where a page-started move or resize
+    // begins: its device, its time and its point on the surface (see dragStart). Capture phase,
     // so the web view's own handling cannot hide the press; the gesture never claims it.
+    // A cancelled gesture is no release: the web view may have claimed a press still held.
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
     g_signal_connect(click, "pressed", G_CALLBACK((+[](GtkGestureClick* g, int, double x, double y, gpointer self) {
                          auto* w = static_cast<MainWindow*>(self);
                          const unsigned button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g));
-                         w->drag_ = {button, x, y, 0};
+                         GtkEventController* controller = GTK_EVENT_CONTROLLER(g);
+                         // The gesture reports the point in the web view; GDK wants the surface's.
+                         const graphene_point_t at = surfacePoint(w->window_.get(), w->webView_.get(), x, y);
+                         w->drag_ = {button, at.x, at.y, gtk_event_controller_get_current_event_time(controller)};
+                         setPressDevice(w->webView_.get(),
+                                        gtk_event_controller_get_current_event_device(controller));
                          inCallback([w, button] {
                              if (auto to = w->events_.lock()) to->pointerPressed(button);
                          });
@@ -212,9 +270,9 @@
                      this);
     g_signal_connect(click, "released", G_CALLBACK((+[](GtkGestureClick*, int, double, double, gpointer self) {
                          auto* w = static_cast<MainWindow*>(self);
-                         w->drag_.x = 0;
-                         w->drag_.y = 0;
-                         w->drag_.time = 0;
+                         // The button stays: a request the release overtook still names it.
+                         w->drag_ = {w->drag_.button, 0, 0, 0};
+                         setPressDevice(w->webView_.get(), nullptr);
                      })),
                      this);
     gtk_widget_add_controller(GTK_WIDGET(webView_.get()), GTK_EVENT_CONTROLLER(click));
@@ -466,19 +524,24 @@
 }
 
 void MainWindow::beginMove() {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
-    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, static_cast<int>(drag_.button), drag_.x, drag_.y,
-                            drag_.time);
+    const auto start = dragStart(window_.get(), webView_.get(), drag_.x, drag_.y, drag_.time);
+    if (!start) return;
+    gdk_toplevel_begin_move(start->toplevel, start->device, static_cast<int>(drag_.button), start->x, start->y,
+                            start->time);
+    // The window manager has the press now, and its release may never come here: a later request
+    // must not begin from it again.
+    drag_ = {drag_.button, 0, 0, 0};
+    setPressDevice(webView_.get(), nullptr);
 }
 
 void MainWindow::beginResize(ResizeEdge edge) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
-    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
-    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), surfaceEdge(edge), pointer, static_cast<int>(drag_.button),
-                              drag_.x, drag_.y, drag_.time);
+    const auto start = dragStart(window_.get(), webView_.get(), drag_.x, drag_.y, drag_.time);
+    if (!start) return;
+    gdk_toplevel_begin_resize(start->toplevel, surfaceEdge(edge), start->device, static_cast<int>(drag_.button),
+                              start->x, start->y, start->time);
+    // As for a move: the press is the window manager's from here on.
+    drag_ = {drag_.button, 0, 0, 0};
+    setPressDevice(webView_.get(), nullptr);
 }
 
 // ---- The web view ----
